The simulated terminal's state file cannot describe a terminal that lacks a parameter id. The file is read over the factory defaults, so an id that is missing from the file comes back with its factory value, and a saved state that lacks a default id does not reload as it was. That makes it hard to simulate a terminal that knows fewer parameters. Let a state file say `absent=ID` or `absent=FIRST-LAST` to drop those ids, reject malformed values with a reason, and have saved states keep the absence. States that have every default id must serialize as they do now.

The parameter map in `TerminalState` is documented as holding every id the terminal knows, so an id that is not in the map is one the terminal does not know. The state file can only express half of that. `Serialize` writes one `param.ID` line for each entry in `params`, and it writes nothing about ids that are not there. `Parse` has a `param.` branch that assigns a value, and that branch can only add or overwrite an entry.

This matters because of how the file is used. The simulator's main function begins with `TerminalState::Defaults()` and then calls `Load` on it, and `Parse` is documented as reading over the defaults. An id left out of the file therefore does not mean that the terminal lacks it. It means that the factory value stays.

Id 2 shows the problem, since `kParamDefaults` gives it the value "5". Suppose a state has had id 2 erased from `params`. Today `Serialize` produces no line for id 2, and reading that text over the defaults leaves id 2 at "5". The state that comes back differs from the one that was saved, and nothing reports the difference. Writing `param.2=` by hand does not help either, because it leaves id 2 in the map with an empty value, and an empty value is not the same as an unknown id.

The simplest alternative is to have `Parse` clear `params` first, so that the file becomes the whole table. That would break every short, hand-written state file that sets a few ids and relies on the defaults for the rest, and the documented contract promises exactly that use. Absence therefore has to be stated explicitly. I use a separate `absent` key and not a special value on `param.ID`, because any text is already a legitimate parameter value, and reserving one would change what an existing file means.

The value of `absent` is a single id or an inclusive range. The table already describes its rows with a `first` and a `last`, so a block of ids is a natural unit here, and dropping a long list one line at a time would be tedious. In `Parse` the range becomes one `erase` between `lower_bound` and `upper_bound`. That handles gaps without any special care: `absent=3005-3010` removes 3005, which the defaults contain, along with whatever other entries lie in that span. Ids in the span that are not in the map are ignored. Even `absent=0-65535` is cheap, and when `param.ID` lines follow it, the file defines the table exactly.

Lines are applied in order, like the other keys, so a `param.2=7` after `absent=2` puts id 2 back with the value "7", and the opposite order leaves it out. That is easy to predict, and I see no reason to treat the combination as an error. `Serialize` never produces it, because it writes `absent` only for ids that are not in `params`.

`ParseIdRange` has to be strict about malformed input. It splits at the first dash and passes both halves to `ParseInt`, which already refuses empty text and trailing characters. So `absent=`, `absent=2-` and `absent=x` fail, and so does `absent=-1`, because its first half is empty. A reversed range such as `absent=5-2` must fail too, since handing `erase` an upper bound that lies before the lower one would be undefined behaviour. The upper limit is the same 65535 that the `param.` branch enforces, so I give that number one name, `kMaxParamId`, and use it in both places. Which ids the `param.` branch accepts does not change.

On the writing side, `AbsentDefaults` walks the default table and collects the ids that `params` lacks. It extends the previous range only when the next missing id directly follows it, so a written range never covers an id that is present. With id 2 erased, the output gains the line `absent=2` before the parameter lines, and reading it over the defaults erases id 2 again. When every default id is present the list is empty, and the text is the same as today. Ids outside the default table need no `absent` line, because the defaults would not bring them back.

Compatibility is limited to one case. Existing state files contain no `absent` key, so they read as before. A file that does contain one is refused as an unknown key by a simulator built before this change, which is better than silently restoring the id. The key list in the header's comment will not mention `absent` until it is updated separately. It also still has to be checked whether the protocol code answers a missing id as unknown in every command.

A test should erase id 2 and a run of neighbouring ids from a default state, serialize it, parse the text over fresh defaults, and compare both the map and the second serialization. It should also pin that an untouched default state writes no `absent` line, that a later `param.2=7` wins over `absent=2`, and that the empty, open-ended, reversed, negative and too large values are all rejected with an error.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "TextEscape.h"
 
@@ -21,6 +23,14 @@
     int last;  // equal to first for a single id
     const char* value;
 };
+
+// Parameter ids from first to last, both included.
+struct IdRange {
+    int first;
+    int last;  // equal to first for a single id
+};
+
+constexpr int kMaxParamId = 65535;
 
 // Every id the configuration program reads or writes, with a factory value. Flags are "00"/"01";
 // the five number lists start empty; 16547..16553 are PIN and list operations that hold no setting.
@@ -92,6 +102,41 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// "ID" or "FIRST-LAST"; nullopt for anything else, a reversed range or an id out of bounds.
+std::optional<IdRange> ParseIdRange(const std::string& text) {
+    auto dash = text.find('-');
+    long long first = 0;
+    if (!ParseInt(text.substr(0, dash), &first)) {
+        return std::nullopt;
+    }
+    long long last = first;
+    if (dash != std::string::npos && !ParseInt(text.substr(dash + 1), &last)) {
+        return std::nullopt;
+    }
+    if (first < 0 || last < first || last > kMaxParamId) {
+        return std::nullopt;
+    }
+    return IdRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The ids of the default table that params lacks, neighbouring ids joined into one range.
+std::vector<IdRange> AbsentDefaults(const std::map<int, std::string>& params) {
+    std::vector<IdRange> ranges;
+    for (const auto& row : kParamDefaults) {
+        for (int id = row.first; id <= row.last; ++id) {
+            if (params.count(id) != 0) {
+                continue;
+            }
+            if (!ranges.empty() && ranges.back().last == id - 1) {
+                ranges.back().last = id;
+            } else {
+                ranges.push_back({id, id});
+            }
+        }
+    }
+    return ranges;
+}
+
 }  // namespace
 
 TerminalState TerminalState::Defaults() {
@@ -120,6 +165,14 @@
     out << "clock.offset=" << clockOffset << "\n";
     out << "clock.zone=" << EscapeText(clockZone) << "\n";
     out << "firmware=" << EscapeText(firmwareVersion) << "\n";
+    // The file is read over the defaults, so a default id the terminal lacks must be named.
+    for (const auto& ids : AbsentDefaults(params)) {
+        out << "absent=" << ids.first;
+        if (ids.last != ids.first) {
+            out << "-" << ids.last;
+        }
+        out << "\n";
+    }
     for (const auto& [id, value] : params) {
         out << "param." << id << "=" << EscapeText(value) << "\n";
     }
@@ -176,9 +229,15 @@
             clockZone = *value;
         } else if (key == "firmware") {
             firmwareVersion = *value;
+        } else if (key == "absent") {
+            auto ids = ParseIdRange(*value);
+            if (!ids) {
+                return fail("absent must be a parameter id or a range FIRST-LAST");
+            }
+            params.erase(params.lower_bound(ids->first), params.upper_bound(ids->last));
         } else if (key.rfind("param.", 0) == 0) {
             long long id = 0;
-            if (!ParseInt(key.substr(6), &id) || id < 0 || id > 65535) {
+            if (!ParseInt(key.substr(6), &id) || id < 0 || id > kMaxParamId) {
                 return fail("bad parameter id in " + key);
             }
             params[static_cast<int>(id)] = *value;
